The window tests say how a resizable window corrects a size of the wrong aspect, but hardly anything about a size the user picks that is already allowed. Such a size should reach the render window as it is, and a rectangle dragged by any edge or corner should stay untouched when its aspect is within the view's range. Please pin both down, so that needless corrections during resizing get caught.

The drag test ends with a 1000 x 563 entry in renderWindow.sizes. That size is the product of a correction: the width is kept, the height follows at 16:9, and the WM_SIZE that results already fits, so setSizeCalls stays at 1. The only fitting size after the drag is therefore one that the window procedure asked for itself. A size that fits from the start, as when the user happens to let go at 16:9, is a different input, and nothing at this point sends one.

The same question exists for WM_SIZING, where the procedure corrects the proposed rectangle in place through lParam. An unneeded correction there would make the window jump under the user's hand. The header names eight edges and corners, numbered 1 to 8 from WMSZ_LEFT to WMSZ_BOTTOMRIGHT. For a rectangle that is allowed, the expected result is the same for all eight, so I can loop over them without deciding which side should move in a correction.

For WM_SIZE I continue the drag test, because by then the drag has ended and one correction is on record. Sending 1600 x 900 should leave setSizeCalls at 1 and add a third entry, 1600 x 900, to renderWindow.sizes. Today the test stops at the second entry, so a procedure that passed on only the sizes it had corrected itself would still satisfy these lines. For WM_SIZING I prefer a separate test that calls windowProc directly on the test's thread. It needs no running window thread, and changing the aspect range between cases cannot race with one.

Two rectangles seem enough. The first, {100, 50, 1380, 770}, is 1280 x 720 and meets a range whose two ends are both 16:9. The second, {100, 50, 1300, 950}, is 1200 x 900, which is 4:3, and is checked with the lower end of the range widened to 1.0. It matters because code that always snapped to 16:9 would pass the first case but turn the second into 1200 x 675 or 1600 x 900. Both rectangles start at (100, 50), so a procedure that rebuilt the rectangle from the origin would fail as well. I compare all four sides and print the edge number, so a failure says which drag went wrong.

The 16:9 limits are floats, so rounding deserves a thought. 1280 x 720 and 1600 x 900 have exactly the ratio 16:9, and each quotient rounds to the same float as 16.0f / 9.0f, so neither should fall outside the range. The widened range needs no restoring, because the fixture's SetUp sets the main view's range again before each test. What I rely on without having checked the procedure itself is that it leaves an allowed size alone; the existing comment about the fitting WM_SIZE and the view's description of an allowed aspect range both point that way.

@@ -277,6 +277,13 @@
     // The width is kept and the height follows at 16:9: 1000 * 9 / 16 = 562.5, rounded to 563. The
     // WM_SIZE that this causes already fits, so setSizeCalls stays at 1.
     EXPECT_EQ(renderWindow.sizes[1], std::make_pair(1000, 563));
+
+    // A size that is 16:9 from the start is passed on as it is, with no further resize.
+    sendToWindow(pw::WM_SIZE, pw::SIZE_RESTORED, pw::makeLParam(1600, 900));
+    sync();
+    EXPECT_EQ(pw::null::state().setSizeCalls, 1);
+    ASSERT_EQ(renderWindow.sizes.size(), 3u);
+    EXPECT_EQ(renderWindow.sizes[2], std::make_pair(1600, 900));
 }
 
 TEST_F(LowEntryTest, DragOfAFixedWindowOnlyPausesTheGame)
@@ -330,6 +337,34 @@
     EXPECT_EQ(r.right, 1000);
 }
 
+TEST_F(LowEntryTest, SizingLeavesAnAllowedRectangleAlone)
+{
+    setRenderFlags(0x112);
+    ASSERT_TRUE(pw::registerClass("render", &windowProc));
+    pw::Window* w = pw::createWindow("render", "", 0, 0, 0, 1280, 720);
+    // 1280 x 720 is the one aspect that the fixture's range allows; 1200 x 900 (4:3) lies inside
+    // the wider range. Neither starts at the origin, so a moved corner would show too.
+    const struct Case {
+        float minimumAspect;
+        pw::Rect rect;
+    } cases[] = {
+        {16.0f / 9.0f, {100, 50, 1380, 770}},
+        {1.0f, {100, 50, 1300, 950}},
+    };
+    for (const Case& c : cases) {
+        screenView(0).setAspectRange(c.minimumAspect, 16.0f / 9.0f);
+        // The edges and corners are numbered 1 to 8 without a gap.
+        for (uintptr_t edge = pw::WMSZ_LEFT; edge <= pw::WMSZ_BOTTOMRIGHT; ++edge) {
+            pw::Rect r = c.rect;
+            windowProc(w, pw::WM_SIZING, edge, reinterpret_cast<intptr_t>(&r));
+            EXPECT_EQ(r.left, c.rect.left) << edge;
+            EXPECT_EQ(r.top, c.rect.top) << edge;
+            EXPECT_EQ(r.right, c.rect.right) << edge;
+            EXPECT_EQ(r.bottom, c.rect.bottom) << edge;
+        }
+    }
+}
+
 TEST_F(LowEntryTest, LeftShiftSwallowsCaptionClicks)
 {
     EXPECT_EQ(windowProc(nullptr, pw::WM_NCLBUTTONDOWN, 2, 0), 0);
